A two-axis secondary current station is refused as a whole as soon as one of its six time or factor corrections is missing, although the data allows any of them to be missing. A station with good flood corrections and no ebb ones therefore shows no current at all. Such a station should give its current in the direction it does correct, and an empty record of kind 6 at times when the current runs the other way. A missing slack offset should not refuse a station either. Stations with neither direction corrected stay refused, and complete stations keep their present values.

HasTwoAxisCorrections is the gate for two-axis secondary stations. It goes through timeC, timeA, timeD, timeB, factorC and factorD and returns false at the first missing one. Its comment gives the reason: SecondaryCurrentAt mixes these values without testing them again, so one missing value would spoil the result.

That reason is sound for the arithmetic, but the consequence is harsher than the data deserves. The declaration of SecondaryCorrections says that any correction may be missing. The six values also do not carry the same weight. A factor for the ebb says nothing about the flood, and a slack offset only affects the time shift near the turn.

The rest of the tide code already treats gaps one by one. ApplySecondaryCurrentEvents is documented to give kind 8 for an event whose correction is missing, and TideEvents gives kind 6 for a high or low water without a secondary correction. CurrentValue has kind 6 for "none", and this code already knows it as kNoValue. So an empty record for one direction is a result that the record format already provides for.

I therefore split the question into two. A direction counts as corrected when the time offset and the speed factor of its maximum are both there: timeC with factorC for the flood, timeD with factorD for the ebb. HasTwoAxisCorrections then asks for at least one corrected direction. A station with neither is still refused, because nothing could be computed for it.

A looser rule would accept a direction with a factor but no time offset and borrow the offset of the other direction. I decide against it, because the speed would then be reported at a time that the station's data does not support. A borrowed offset is acceptable only as a helper for the direction that is corrected.

Such a helper is needed, because the shift formula uses all the offsets. The first reading is shifted by half, the mean of timeC and timeD, and the second shift blends half, the difference between timeC and timeD, and state->slackOffset. If timeD is missing, I let timeC stand in for it, and the other way round. The mean is then the given offset and the difference is 0, so the direction that lacks data no longer influences the shift.

For a missing slack offset I take the mean of the two maximum offsets. The alternative is the station's other slack offset, but that one belongs to the opposite turn and may differ for good reason. The mean is also what the first reading is shifted by already, so near the turn the second reading falls at practically the same moment as the first.

The stand-ins have to reach two places. SetFloodEbbReference copies timeA or timeB into slackOffset, and SecondaryCurrentAt computes half and the shift. If only the second were changed, a missing timeB would still enter the blend through the state. I put the substitution into one helper, UsableOffsets, which both functions call. Writing the substitutes into state->secondary instead would be shorter, but it would hide from any other reader of the state that the data lacks the value.

In SecondaryCurrentAt the second reading decides whether there is a value, because the kind and direction of the result come from it. If its direction is not corrected, the function returns kNoValue with the requested time, speed 0 and direction -1, the usual mark for an unknown direction. This check has to come before the speed is computed, since that expression would otherwise multiply by a missing factor.

The turn needs some care, because the two readings can disagree. If the first reading is ebb and the second is flood, the signs of w and v2 differ, and the speed expression gives 0.0 without using a factor. For a station that corrects only the flood, this is a flooding record with speed 0. When the readings agree, the factor picked by the sign of w belongs to the direction that was just checked, so a missing factor is not used. Once the empty case has returned, the test of out->kind against kNoValue around the direction mapping has no purpose, because a reading is either flooding or ebbing, so the mapping can run unconditionally.

Take a station with timeC 900, factorC 1.2 and the other four corrections missing, and a reference with maximum speeds of 2.0 for the flood and -1.5 for the ebb. Today the gate returns false and no current is given. With the new rule, half is 900. If the reference runs flood at 1.0 there, w is 0.5 and the shift is 0.5 x 900 + 0.5 x 900 = 900, so the second reading is the same one and the speed is 1.0 x 0.5 x 1.2 = 0.6. If the reference instead runs ebb at 0.75, w is -0.5, the shift is again 900, and the result is an empty record of kind 6.

A second station has timeC 600, timeD 1200, timeB 300, both factors, and no timeA. It is also refused today. Under the new rule the slack before flood takes 900 and the slack before ebb keeps its own 300. At w = 0.5 the part for the maximum is 0.5 x (900 - 150) = 375. The shift is then 375 + 450 = 825 near the slack before flood and 375 + 150 = 525 near the slack before ebb. With all corrections present, UsableOffsets hands back the given values and the formula has the same terms in the same order, so complete stations keep their results.

One condition stays as it is. A reference maximum of 0 in the direction of the first reading still gives kTideNoEvent, even if the station does not correct that direction. That status concerns the reference station, not the corrections. What callers do notice is that some stations formerly refused now succeed, and that a curve may hold records of kind 6 between ordinary ones. Code that draws such a curve probably has to skip them, which should be checked.

A test should pin a flood-only station at a flooding and an ebbing time, with the speed, the kind and the direction of -1. It should also cover the mirrored ebb-only station, one missing slack offset with the resulting slackOffset, and a station with timeC and factorD only, which has to stay refused. A complete station compared with its present values guards against an accidental change in the formula.

@@ -65,13 +65,49 @@
   return kind == kMaximumFlood || kind == kMaximumEbb;
 }
 
+// A direction is corrected when the time offset and the speed factor of its maximum are both
+// there. One of them alone gives no current.
+bool CorrectsFlood(const SecondaryCorrections& c) {
+  return !IsMissingValue(c.timeC) && !IsMissingValue(c.factorC);
+}
+
+bool CorrectsEbb(const SecondaryCorrections& c) {
+  return !IsMissingValue(c.timeD) && !IsMissingValue(c.factorD);
+}
+
+// Expects the kind of a reading straight from CurrentVector, kFlooding or kEbbing.
+bool CorrectsKind(const SecondaryCorrections& c, uint8_t kind) {
+  return kind == kFlooding ? CorrectsFlood(c) : CorrectsEbb(c);
+}
+
 bool HasTwoAxisCorrections(const SecondaryCorrections& c) {
-  // One missing correction is enough to refuse the station, since SecondaryCurrentAt mixes these
-  // values without testing them again.
-  for (double v : {c.timeC, c.timeA, c.timeD, c.timeB, c.factorC, c.factorD}) {
-    if (IsMissingValue(v)) return false;
-  }
-  return true;
+  // One corrected direction is enough: SecondaryCurrentAt gives empty records for the other one,
+  // and UsableOffsets stands in for the time offsets that are missing.
+  return CorrectsFlood(c) || CorrectsEbb(c);
+}
+
+// A secondary station's time offsets, the missing ones replaced.
+struct TimeOffsets {
+  double maximumFlood = 0;
+  double maximumEbb = 0;
+  double slackBeforeFlood = 0;
+  double slackBeforeEbb = 0;
+};
+
+// Needs timeC or timeD, which HasTwoAxisCorrections makes sure of. A missing maximum takes the
+// offset of the other maximum, a missing slack the mean of the two maxima: with timeC 600, timeD
+// 1200 and no timeA, the slack before flood gets 900.
+TimeOffsets UsableOffsets(const SecondaryCorrections& c) {
+  const auto given = [](double value, double standIn) {
+    return IsMissingValue(value) ? standIn : value;
+  };
+  TimeOffsets offsets;
+  offsets.maximumFlood = given(c.timeC, c.timeD);
+  offsets.maximumEbb = given(c.timeD, c.timeC);
+  const double mean = (offsets.maximumFlood + offsets.maximumEbb) / 2;
+  offsets.slackBeforeFlood = given(c.timeA, mean);
+  offsets.slackBeforeEbb = given(c.timeB, mean);
+  return offsets;
 }
 
 // A secondary station's reference events from `from` (four, their times
@@ -429,12 +465,14 @@
   // Before the first event, the first event itself says which slack is near.
   const CurrentValue& before = events[next > 0 ? next - 1 : 0];
   // After a flood maximum or the slack before ebb, the nearest slack is the one leading into the
-  // ebb, which takes timeB; the opposite case takes timeA. Any other kind leaves slackOffset as it
-  // was.
+  // ebb, which takes timeB; the opposite case takes timeA. Where the station leaves that offset
+  // out, its stand-in is stored, so slackOffset can be used without another test. Any other kind
+  // leaves slackOffset as it was.
+  const TimeOffsets offsets = UsableOffsets(state->secondary);
   if (before.kind == kMaximumFlood || before.kind == kSlackBeforeEbb) {
-    state->slackOffset = state->secondary.timeB;
+    state->slackOffset = offsets.slackBeforeEbb;
   } else if (before.kind == kMaximumEbb || before.kind == kSlackBeforeFlood) {
-    state->slackOffset = state->secondary.timeA;
+    state->slackOffset = offsets.slackBeforeFlood;
   }
   return kChartOk;
 }
@@ -468,7 +506,9 @@
 
 // Reads the reference twice. The first reading, shifted by the mean of timeC and timeD, shows how
 // far the current is between slack and maximum; that fraction sets the time shift for the second
-// reading, from which speed, kind and direction are taken.
+// reading, from which speed, kind and direction are taken. If timeC or timeD is missing, the other
+// one serves for both. When the second reading runs in a direction the station does not correct,
+// the result is an empty record: kind kNoValue, the time asked for, speed 0 and direction -1.
 ChartStatus SecondaryCurrentAt(StationCalcState* state, uint32_t source, int64_t time,
                                CurrentValue* out) {
   if (!state || !state->context || !out) return kPortNoContext;
@@ -476,7 +516,8 @@
   int32_t date = 0, clock = 0;
   ChartStatus s = ClockOf(state->referenceZoneOffset, time, &date, &clock);
   if (s != kChartOk) return s;
-  const double half = (c.timeC + c.timeD) / 2;
+  const TimeOffsets offsets = UsableOffsets(c);
+  const double half = (offsets.maximumFlood + offsets.maximumEbb) / 2;
   CurrentValue v{};
   s = CurrentVector(state, source, time - OffsetSeconds(half), &v);
   if (s != kChartOk) return s;
@@ -489,11 +530,18 @@
   const double aw = std::fabs(w);
   // The shift is timeC at w = 1, timeD at w = -1 and slackOffset at w = 0. With timeC 0.5, timeD
   // 0.3, slackOffset 0.1 and w = 0.5 the offset is 0.5 x (0.4 + 0.05) + 0.5 x 0.1 = 0.275.
+  const double difference = offsets.maximumFlood - offsets.maximumEbb;
   const int64_t shift =
-      OffsetSeconds(aw * (half + w * 0.5 * (c.timeC - c.timeD)) + (1 - aw) * state->slackOffset);
+      OffsetSeconds(aw * (half + w * 0.5 * difference) + (1 - aw) * state->slackOffset);
   CurrentValue shifted{};
   s = CurrentVector(state, source, time - shift, &shifted);
   if (s != kChartOk) return s;
+  // Past this test the factor of the reading's own direction is there. The speed below uses no
+  // other: if w has the opposite sign, the speed is 0 without any factor.
+  if (!CorrectsKind(c, shifted.kind)) {
+    *out = CurrentValue{kNoValue, clock, -1, 0};
+    return kChartOk;
+  }
   const double v2 = Signed(shifted);
   *out = shifted;
   // The result carries the time that was asked for, not the shifted time at which the reference
@@ -504,12 +552,10 @@
   out->speed = (v2 > 0) == (w > 0) && v2 != 0 && w != 0
                    ? std::fabs(v2 * w * (w > 0 ? c.factorC : c.factorD))
                    : 0.0;
-  if (out->kind != kNoValue) {
-    out->direction = MapSecondaryDirection(state->referenceFloodDirection,
-                                           state->referenceEbbDirection,
-                                           state->secondaryFloodDirection,
-                                           state->secondaryEbbDirection, shifted.direction);
-  }
+  out->direction = MapSecondaryDirection(state->referenceFloodDirection,
+                                         state->referenceEbbDirection,
+                                         state->secondaryFloodDirection,
+                                         state->secondaryEbbDirection, shifted.direction);
   return kChartOk;
 }
 
